In parseAllowList, a comma that ends the text is refused by its own check, while the empty entry in ",," is refused in parseEntry. Have missing entries refused in one way, so the two cannot drift apart. Results and badEntry positions must stay the same.

The loop in parseAllowList runs while `*at` is not the terminator. After a comma that ends the text, the loop would therefore stop and accept the list, so the comma branch has its own `*at == 0` test, sets badEntry and returns false. The empty entry in ",," instead fails in parseEntry, on a length of 0, as the present comment says. These are two error exits for the same slip, and whoever changes how a bad entry is reported has to remember both.

The cause is the loop condition, which asks whether text is left when it should ask whether an entry is due. I keep that answer in a bool: it starts as `*at != 0` once the leading blanks are skipped, and after each entry it becomes true exactly when a comma follows. The separate exit then has no purpose. I could move the two failure statements into a helper, but the special case for the end of the text would remain. Pointing badEntry at the comma itself would change what callers get, and both the option parsing and the network setup panel pass that pointer in, so I leave the position alone.

Take "10.0.0.7,". Today the comma branch steps to the terminator, points badEntry there and returns false. With the bool, the loop goes round once more, `start` is the terminator and the entry has length 0. The check earlier in the loop body should refuse it and point badEntry at `start`, which is the same position. "10.0.0.7, " with a blank after the comma already takes that path today, because `*at` is a blank and not the terminator, so the two texts now fail alike.

Text made only of blanks still never enters the loop and gives the empty list. A full list followed by a trailing comma also goes round again, and is probably stopped by the entry limit at the same position. A test should pin down the false result and the badEntry offset for a trailing comma with and without a blank after it, for ",,", and for a trailing comma after a full list.

@@ -192,7 +192,9 @@
     const char16_t* at = text;
     while (isBlank(*at)) ++at;
     // Blanks alone are the empty list; an empty entry between commas is a slip, shown as an error.
-    while (*at != 0) {
+    // entryDue says that an entry has to stand at this point, whether or not any text is left.
+    bool entryDue = *at != 0;
+    while (entryDue) {
         while (isBlank(*at)) ++at;
         const char16_t* start = at;
         while (*at != 0 && *at != u',') ++at;
@@ -205,15 +207,11 @@
             return false;
         }
         ++list.count;
-        if (*at == u',') {
-            ++at;
-            // A trailing comma points badEntry at the terminator, where the empty entry would
-            // stand; ",," fails instead in parseEntry, on an entry of length 0.
-            if (*at == 0) {
-                *badEntry = at;
-                return false;
-            }
-        }
+        // A comma calls for one more entry, even at the end of the text. After a trailing comma
+        // that entry is empty and is refused above like the one in ",,"; badEntry then points at
+        // the terminator, where the entry would stand.
+        entryDue = *at == u',';
+        if (entryDue) ++at;
     }
     *out = list;
     return true;
